With a loaded skin, the shell dialogs open at their remembered size even when it exceeds the frame's maximum, for example after moving to a smaller screen. Limit the opening client size to that maximum, without going below the frame's minimum, so the dialog stays usable.

SizeDialog passes the remembered or default size through DialogClientExtent, and with a loaded skin it also passes the frame's MinWidth and MinHeight. That gives the client size a lower bound but no upper one. TskFrameStates also has MaxWidth and MaxHeight, which its header describes as covering the published limits and the work area, yet SizeDialog never asks for them. The select-folder and open-file dialogs both size themselves through this function, so a width saved on a large monitor is applied unchanged on a small one.

I put the upper bound in a file-local helper, SkinnedClientExtent, which calls DialogClientExtent first and then applies the maximum. Adding a parameter to DialogClientExtent would be the obvious alternative, but it is declared in the header and a test calls it with four arguments, so its signature and results should stay. Without a loaded skin, SizeDialog already ignores the frame's minima, and I treat the maxima the same way: that branch still yields the remembered or default size.

Take a loaded skin with a minimum width of 200 and a maximum of 1920. A remembered width of 2400 gives 2400 today and 1920 with the helper, while a remembered 600 gives 600 both ways. The limits can also conflict: with remembered 0, default 450, minimum 500 and maximum 480, the result is 500 before and after, because the minimum wins. I treat a maximum of 0 or less as no limit, since I have not confirmed that MaxWidth and MaxHeight always return a positive number. The limits are probably meant for the whole window, but SizeDialog already compares the minima with the client size, so I keep that convention.

A test should size a form under a loaded skin with a remembered size above the maximum, on both axes, and expect the maximum. It should also pin down the conflicting limits and the case without a skin, where an oversized remembered value still passes through. It remains to be checked that MaxWidth and MaxHeight give sensible values before the dialog is first shown, as they probably depend on the form's monitor. The comment at the top of the file mentions only the minimum, so it has to name both bounds.

@@ -2,8 +2,9 @@
  * Helpers shared by the skinned shell dialogs. DialogText takes a text from the control skin's
  * string table, or the built-in one when it is missing. SkinDialogControls hands one skin to every
  * skinnable control under a root. MakeDialogFrame builds the skin form frame from the settings.
- * SizeDialog sets the client area from a remembered size or a default, raised to the frame's
- * minimum when a skin is loaded. CreateNewFolder turns a failed folder creation into an exception.
+ * SizeDialog sets the client area from a remembered size or a default, kept within the frame's
+ * minimum and maximum when a skin is loaded. CreateNewFolder turns a failed folder creation into
+ * an exception.
  */
 #include "skin/extra/shell/SkinDialogParts.h"
 
@@ -96,15 +97,27 @@
     if (const int err = MakeFolder(Path)) throw EInOutError(SysErrorMessage(err));
 }
 
+namespace {
+// The extent under a loaded skin. A Maximum of 0 or less is no limit, and the minimum wins over a
+// smaller maximum.
+int SkinnedClientExtent(int Remembered, int Default, int Minimum, int Maximum) {
+    const int extent = DialogClientExtent(Remembered, Default, true, Minimum);
+    return Maximum > 0 ? std::min(extent, std::max(Minimum, Maximum)) : extent;
+}
+} // namespace
+
 void SizeDialog(TCustomForm* Form, TskSkinForm* Frame, int Width, int Height, int DefaultWidth,
                 int DefaultHeight) {
     const TskSkinData* skin = Frame->SkinData();
-    // A skin that is present but empty counts as not loaded, so the frame's minima are ignored.
+    // A skin that is present but empty counts as not loaded, so the frame's limits are ignored.
     const bool loaded = skin && !skin->Empty();
+    const TskFrameStates& limits = Frame->States();
     Form->SetClientWidth(
-        DialogClientExtent(Width, DefaultWidth, loaded, loaded ? Frame->States().MinWidth() : 0));
+        loaded ? SkinnedClientExtent(Width, DefaultWidth, limits.MinWidth(), limits.MaxWidth())
+               : DialogClientExtent(Width, DefaultWidth, false, 0));
     Form->SetClientHeight(
-        DialogClientExtent(Height, DefaultHeight, loaded, loaded ? Frame->States().MinHeight() : 0));
+        loaded ? SkinnedClientExtent(Height, DefaultHeight, limits.MinHeight(), limits.MaxHeight())
+               : DialogClientExtent(Height, DefaultHeight, false, 0));
 }
 
 } // namespace vd
